The stereo measurement can be taken in one call on a whole buffer, or from a signal that arrives in pieces, and both are documented to give the same result. The rules tests only use the whole-buffer form, so a piecewise measurement that drifts from it would go unnoticed here. Please cover the piecewise form: several piece sizes, with and without ignored opening frames, a short last piece, readings taken along the way, a one-channel track, and a burst of NaN or infinite samples. The results should match the whole-buffer measurement exactly, without any tolerance.

The measurement has two entry points. `mesurer` takes a complete buffer, and `Mesureur` takes the same signal through repeated calls to `ajouter`, then answers through `resultat`. The header promises that the second gives the same sums, in the same order, as the first on the whole signal. The opening comment here lists `montant`, `juger` and `mesurer` as the steps called directly, and `Mesureur` is missing from that list. The promise is therefore one that this file leaves unchecked.

The promise matters because state has to survive from one piece to the next. A `Mesureur` carries its band filters, its energies and a count of the frames seen so far. If any of these restarted at a piece boundary, the band ratios would depend on how the signal happened to be cut. The rules judge each upper band from those ratios, so the same track could then lead to different proposals. A live capture probably reaches the measurement in blocks, which makes the case an ordinary one.

I compare against `mesurer` rather than against tabulated numbers. Expected ratios for filtered noise would need a tolerance, and a tolerance wide enough for noise could hide one lost or repeated frame. The whole-buffer result is an exact reference for whatever signal I choose. The contract also speaks of equality between the two forms and not of closeness to a theoretical width, so the comparison states the contract directly.

For the same reason `attendreMemeMesure` uses `EXPECT_EQ` on doubles. The same additions in the same order give the same bits, so a difference in the last place would already mean that the order or the inputs changed. It compares both `rapportDb` and `part` for the four bands. The ratio alone would miss an error that scales mid and side together, and the share alone says little about width.

The cutting goes into one helper, `mesurerParMorceaux`, which takes the capture, the number of ignored frames and the piece size. Three tests need it, with different sizes and different channel counts. It creates the piece with the channel count of the capture, so a one-channel capture really reaches `ajouter` as one channel and is not quietly widened to two by the test code.

The last piece deserves care. `ajouter` receives a buffer and a separate `nombre`, and only the first `nombre` frames count. If the helper sized the buffer to fit each time, reading the whole buffer instead of `nombre` frames would go undetected. I therefore keep the buffer at full size and fill it with 1.0 before copying. A capture of 48000 frames in pieces of 1024 ends with 896 real frames followed by 128 full-scale ones. Reading those 128 would add energy and change the shares.

The piece sizes are chosen around the 4800 ignored frames. Pieces of 480 put the limit exactly on a boundary, after ten of them. Pieces of 1024 put it inside the fifth, where 704 frames are ignored and 320 are counted. A first piece of 4801 frames contributes only its final frame to the sums. A size of 1 is the most extreme cut, and 50000 exceeds the capture, so a single partly filled piece carries everything.

The case with ignored frames proves something only if ignoring them changes the result. If the first 4800 frames weighed nothing, a `Mesureur` that forgot its `ignorer` argument would still match. I therefore check first that `part[0]` differs between `mesurer` with 0 and with 4800. On noise the two sums cover different samples, so I expect the shares to differ, and the check makes that assumption explicit.

A second test looks at readings taken along the way. `resultat` is const, and a caller may reasonably ask for it before the signal ends. The test adds 12000, 1, 30000 and 5999 frames, and after each addition it compares the reading with `mesurer` on the same opening stretch. The readings fall at 12000, 12001, 42001 and 48000 frames. They show that each prefix is right and that reading does not disturb what follows.

The first reading comes well after the 4800 ignored frames on purpose. Before that point no frame has entered the sums, and the header only says that the shares sum to 1 unless all are 0. Equality with `mesurer` would probably hold there too, but such a reading describes no width. I prefer to pin readings that a caller can use.

For the mono track, the file already builds `mono` by copying the left channel of `stereo`, whose side amplitudes are all 0. The two channels of `stereo` are therefore equal. The header says that channel 0 is used twice when there is only one, so `mono` fed in pieces must equal `stereo` measured whole. Pieces of 1000 frames check this rule in `ajouter` itself, which the comparison of two proposals reaches at most indirectly.

The burst of bad samples is where pieces are most delicate. It covers frames 96000 to 96063, and each of them has one sample that is not finite, in one channel or the other. Pieces of 32 frames give two consecutive pieces without a single usable frame. Pieces of 1024 hold the whole burst inside the one that starts at 95232, between clean frames. A first piece of 96032 frames cuts the burst in half.

I repeat these sizes with 0 and with 96032 ignored frames. In the second case the ignored stretch ends in the middle of the burst, so the count of frames seen has to include the bad ones, as the header states for `vues`. If a piecewise count skipped them, the 32 bad frames before the limit would push the start of the sums later, and the result would leave the whole-buffer reference. The present check there only asks `mesurer` for ratios above -100 dB, which says nothing about that count.

As a concrete contrast, take the capture of 48000 frames with 4800 ignored and pieces of 1024. If `Mesureur` restarted its count at every piece, no piece would ever pass 4800 frames and its sums would stay empty. With the present lines no check here reacts to that, because none of them constructs a `Mesureur`. With the new ones the shares would differ from those of `mesurer`, and the trace would name 4800 and 1024. The opening comment has to mention `Mesureur` as well, and `std::fill_n` calls for `<algorithm>`.

@@ -3,7 +3,8 @@
  * a widening and a mono amount for four bands. Synthetic signals with a chosen width per band go
  * to proposerReglages, and its text, error and list of id/value pairs are compared with the
  * expected ones. The steps beneath it are also called directly: montant and juger on tabulated
- * boundaries, mesurer to confirm what a signal contains. One test replays its capture through the
+ * boundaries, mesurer to confirm what a signal contains, and Mesureur, which takes the signal in
+ * pieces, against mesurer on the whole of it. One test replays its capture through the
  * engine, with the first estimate and then with the final proposal, to see that the correction
  * brings the measured width nearer the target.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -61,6 +63,40 @@
                              std::min (1024, copie.getNumSamples() - i), r);
 
         return mesurer (copie, 48000, 4800);
+    }
+
+    /** The capture measured through a Mesureur that receives `taille` frames at a time. */
+    Mesure mesurerParMorceaux (const juce::AudioBuffer<float>& capture, int ignorer, int taille)
+    {
+        Mesureur mesureur (48000, ignorer);
+        juce::AudioBuffer<float> morceau (capture.getNumChannels(), taille);
+
+        for (int i = 0; i < capture.getNumSamples(); i += taille)
+        {
+            const int nombre = std::min (taille, capture.getNumSamples() - i);
+
+            for (int c = 0; c < capture.getNumChannels(); ++c)
+            {
+                // Frames past `nombre` hold full-scale samples, so a short last piece that is read
+                // too far changes the result.
+                std::fill_n (morceau.getWritePointer (c), taille, 1.0f);
+                morceau.copyFrom (c, 0, capture, c, i, nombre);
+            }
+
+            mesureur.ajouter (morceau, nombre);
+        }
+
+        return mesureur.resultat();
+    }
+
+    void attendreMemeMesure (const Mesure& obtenue, const Mesure& attendue)
+    {
+        // The same sums in the same order give the same bits, hence no tolerance.
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (obtenue.rapportDb[k], attendue.rapportDb[k]) << k;
+            EXPECT_EQ (obtenue.part[k], attendue.part[k]) << k;
+        }
     }
 
     // Ids count bands from 1 while the arrays count from 0: "elargir2" is elargir[1] and "mono4"
@@ -120,6 +156,12 @@
     // to the same proposal.
     mono.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
 
+    {
+        // One channel counts as two equal ones, in pieces as well.
+        SCOPED_TRACE ("mono par morceaux");
+        attendreMemeMesure (mesurerParMorceaux (mono, 0, 1000), mesurer (stereo, 48000, 0));
+    }
+
     for (const auto& b : { mono, stereo })
     {
         const auto r = proposerReglages (b, 48000);
@@ -146,6 +188,55 @@
         EXPECT_TRUE (r.texte.isEmpty());
         EXPECT_TRUE (r.valeurs.empty());
     }
+}
+
+TEST (Regles, MesureParMorceauxEgaleALaMesureEntiere)
+{
+    const auto b = essais::bruitParBande (48000, 1, { 1, 1, 1, 1 },
+                                          { 0.5, essais::coteDb (-11), essais::coteDb (-6), essais::coteDb (-4) });
+    // If the first 4800 frames weighed nothing, forgetting to ignore them would go unseen.
+    ASSERT_NE (mesurer (b, 48000, 0).part[0], mesurer (b, 48000, 4800).part[0]);
+
+    for (const int ignorer : { 0, 4800 })
+    {
+        SCOPED_TRACE (ignorer);
+        const auto entiere = mesurer (b, 48000, ignorer);
+
+        // The 4800th frame ends a piece of 480, falls inside one of 1024 and is the last but one
+        // of 4801; 50000 is longer than the capture.
+        for (const int taille : { 1, 480, 1024, 4801, 50000 })
+        {
+            SCOPED_TRACE (taille);
+            attendreMemeMesure (mesurerParMorceaux (b, ignorer, taille), entiere);
+        }
+    }
+}
+
+TEST (Regles, ResultatLuEnCoursDeMesure)
+{
+    const auto b = essais::bruitParBande (48000, 1, { 1, 1, 1, 1 },
+                                          { 0.5, essais::coteDb (-11), essais::coteDb (-6), essais::coteDb (-4) });
+    Mesureur mesureur (48000, 4800);
+    int vues = 0;
+
+    // Each reading is that of the signal so far, and leaves the following ones unchanged.
+    for (const int nombre : { 12000, 1, 30000, 5999 })
+    {
+        juce::AudioBuffer<float> morceau (2, nombre), debut (2, vues + nombre);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            morceau.copyFrom (c, 0, b, c, vues, nombre);
+            debut.copyFrom (c, 0, b, c, 0, vues + nombre);
+        }
+
+        mesureur.ajouter (morceau, nombre);
+        vues += nombre;
+        SCOPED_TRACE (vues);
+        attendreMemeMesure (mesureur.resultat(), mesurer (debut, 48000, 4800));
+    }
+
+    EXPECT_EQ (vues, b.getNumSamples());
 }
 
 TEST (Regles, ToutDansLaFenetre)
@@ -266,5 +357,19 @@
         const auto m = mesurer (salie, 48000, 0);
         for (int k = 0; k < 4; ++k)
             EXPECT_GT (m.rapportDb[k], -100.0) << k;
-    }
-}
+
+        // Pieces of 32 are twice made of bad frames alone, one of 1024 holds the whole burst, and
+        // 96032 cuts it in half. Ignoring 96032 frames also counts the bad ones among them.
+        for (const int ignorer : { 0, 96032 })
+        {
+            SCOPED_TRACE (ignorer);
+            const auto entiere = mesurer (salie, 48000, ignorer);
+
+            for (const int taille : { 32, 1024, 96032 })
+            {
+                SCOPED_TRACE (taille);
+                attendreMemeMesure (mesurerParMorceaux (salie, ignorer, taille), entiere);
+            }
+        }
+    }
+}
